A body's centre of mass can only be set by calling SetCenterOfMass. Scene files and templates cannot author one, and an instantiated copy of a body silently loses a centre that was set on the original. Let authors give it as the field centerOfMass, which counts when explicitCenterOfMass is true, and have copies keep it. Content without these fields must behave as before, and a non-finite authored centre must be refused with the usual warning.

Rigidbody::Fields visits drag, angularDrag, useGravity and isKinematic, but not centerOfMass_ or explicitCenterOfMass_. Those two members are written in SetCenterOfMass, so a centre exists only after game code has called it. Loading and cloning both work through the visited fields, and Instantiate runs Awake on the copy after the field values are in. If the original has the centre (0, -0.05, 0), its copy therefore starts with centerOfMass_ at (0, 0, 0) and the flag false, and uses the centre worked out from the colliders.

Visiting the two existing members is enough to cover both authoring and copying. SetCenterOfMass already stores the centre on the component even when a world holds the body, so the members are current whenever a live body is copied. A copy of the body above then arrives in Awake with (0, -0.05, 0) and the flag true. I considered visiting only the vector and treating any non-zero value as set, but the comment in SetCenterOfMass says that a centre set to zero differs from one worked out from the colliders. That distinction would be lost, so the flag has to be a field as well. Its default is false, which keeps existing content on the centre from its colliders. The velocities stay out, because they are motion and not set-up.

A visited field bypasses SetCenterOfMass and with it the Accept check, so Awake has to do that check before the body joins a world. With the flag true and an infinite x, Accept logs its warning under the name centerOfMass, and Awake puts the centre back to zero and clears the flag. The body then behaves as if no centre had been authored. Accept warns once per body, so a later refusal on the same body is silent, as it is for the other operations.

There is also the case of a centre authored without its flag, for instance (0, -0.4, 0) with explicitCenterOfMass false. The world should ignore that vector, but a body without a world probably answers from centerOfMass_ directly, so the two would disagree. Resetting the vector in Awake whenever the flag is false removes the disagreement. I do this only while world_ is null, because a body that a world already holds should not have its kept state changed underneath it. Whether a body can be in a world before its Awake still has to be checked in the world's code; if it can, an authored centre would need the finite check there too.

Tests should pin down four things: an authored centre with the flag is what centerOfMass() returns after Awake, a copy of a body keeps a centre set by code, including (0, 0, 0), a centre without the flag is ignored, and a non-finite one gives a single warning and leaves the default. The car code compares centerOfMass() with its wanted centre before setting it, so a copied car that already has the right centre simply skips that call.

@@ -34,9 +34,26 @@
   v("angularDrag", angularDrag);
   v("useGravity", useGravity);
   v("isKinematic", isKinematic);
+  // The centre counts only together with its flag: content without these two fields keeps the
+  // centre worked out from the colliders, and an authored (0, 0, 0) differs from no centre at
+  // all. They are read when the body wakes; later changes go through SetCenterOfMass. The
+  // velocities are motion, not set-up, so they are not visited.
+  v("explicitCenterOfMass", explicitCenterOfMass_);
+  v("centerOfMass", centerOfMass_);
 }
 
 void Rigidbody::Awake() {
+  // An authored or copied centre has not been through SetCenterOfMass, so it is checked here,
+  // before a world can take it over. A centre without its flag, or a refused one, is dropped:
+  // otherwise a body without a world would answer from a centre that a world ignores.
+  if (world_ == nullptr) {
+    const bool keepCenter =
+        explicitCenterOfMass_ && Accept(IsFinite(centerOfMass_), "centerOfMass");
+    if (!keepCenter) {
+      centerOfMass_ = Vec3(0.0f);
+      explicitCenterOfMass_ = false;
+    }
+  }
   if (PhysicsWorld* world = World(engine())) world->Add(*this);
 }
 
@@ -160,8 +177,9 @@
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
   if (!Accept(IsFinite(local), "SetCenterOfMass")) return;
-  // Unlike the velocities, the centre is kept here even when a world holds the body. The flag
-  // tells a centre that was set, even to zero, from one worked out from the colliders.
+  // Unlike the velocities, the centre is kept here even when a world holds the body. Both members
+  // are visited by Fields, so a copy of a live body gets the centre set last. The flag tells a
+  // centre that was set or authored, even to zero, from one worked out from the colliders.
   centerOfMass_ = local;
   explicitCenterOfMass_ = true;
   if (world_ != nullptr) world_->SetCenterOfMass(*this, local);
